The layer tree benchmarks measure one workload each: a tree of 1110 nodes for the edit-and-commit and lookup cases, and a flip where all 200 image layers changed. One figure cannot show how the cost grows with the tree, or what a flip costs when few or no layers changed. I want the tree cases to run on a smaller and a larger tree as well, with the node count in the results, and the flip to run with none, some and all layers changed. Today's workloads must stay among the runs; their reported names may gain the argument.

The three benchmarks each answer one question at one size. BuildTree has the literal 10 in all three of its loops, so BM_EditOneLeafAndCommit and BM_GetChildThreeLevels always run on the same tree. BM_FlipTwoHundredLayers calls ApplyProperties on every node in each iteration, so the flip it times is always the one where every layer changed. The results can be held against the 16.6 ms frame, but only for those exact workloads.

This matters because the header comment itself says that Commit walks the whole back page. That is a statement about growth: the cost should follow the number of nodes, even though only one leaf is edited. A single measurement cannot confirm it, and it cannot tell a fixed overhead from a per-node cost. The same comment also speaks of a 1000-node tree, while the comment above BuildTree counts 1110 nodes. The tree size therefore belongs in the results, where it is computed rather than remembered.

I make the fan-out a parameter of BuildTree and let the benchmark argument supply it. One number is enough, because all three levels already use the same count. Separate counts per level would allow odd shapes, but they would change several things at once and make the results harder to compare. Keeping exactly three levels also keeps BM_GetChildThreeLevels true to its name: the ids stay three components long, and only the number of siblings at each level changes.

The fan-outs I choose are 5, 10 and 20. With 10, the loops produce 10 outer containers, 100 inner containers and 1000 leaves, which is the present tree of 1110 nodes. With 5 the total is 5 + 25 + 125, or 155 nodes, and with 20 it is 20 + 400 + 8000, or 8420 nodes. The last leaf id is "9.c9.9" at fan-out 10 and "19.c19.19" at fan-out 20. Each step multiplies the tree by roughly seven, which is wide enough to show a trend while setup probably stays short. I leave out anything bigger because the tree is rebuilt each time the library calls the benchmark function.

A fan-out is not a number that a reader can easily relate to Commit, so both tree benchmarks report the node count as a counter, computed by a small helper next to BuildTree. For the commit case I also set the items processed to iterations times nodes. If Commit is linear, the resulting rate stays about level across the three sizes, and a departure from that stands out at once. I do not do this for the lookup, because GetChild follows one path and does not visit every node, so a per-node rate would mean nothing there.

For the flip I keep the 200 layers and vary how many of them are edited: 0, 20 or 200. Varying the number of layers instead would contradict the name BM_FlipTwoHundredLayers and would mostly repeat what the commit benchmark already shows. The interesting unknown is how much of a flip is the walk and how much comes from pages that differ. The run with 0 gives the floor, the run with 200 is the present workload, and the one with 20 is closer to an ordinary screen update. At 20, the first twenty entries of nodes receive a new left value and the other 180 are untouched, whereas today all 200 receive it.

The edits in that loop stay between PauseTiming and ResumeTiming, so only root.Commit() is timed, as now. The pause and resume calls also remain in the run with 0 changed layers, although there is nothing to prepare. Any overhead they contribute is therefore present in all three cases and does not distort the comparison. The loop indexes nodes directly up to the argument, which is safe because the largest registered value, 200, equals the number of layers created.

The visible consequence is in the reported names. The library appends arguments, so BM_EditOneLeafAndCommit becomes BM_EditOneLeafAndCommit/fanout:10 for the present tree, and the present flip becomes BM_FlipTwoHundredLayers/changed:200. I name the arguments so that a bare 20 is not mistaken for a node count in one place and a layer count in another. A filter on the plain function name still selects these benchmarks, but one anchored at the end of the old name would need adjusting, as would any saved baseline compared by exact name.

There is no pass or fail to assert here, but a run should be checked for a few facts. The nodes counter should read 155, 1110 and 8420 for fan-outs 5, 10 and 20 in both tree benchmarks, and the flip should appear three times. The cases with fan-out 10 and with 200 changed layers do the same timed work as before, so their times should be comparable with earlier ones. The header comment has to list the new sizes, since its 1000-node description and its claim that all layers changed would otherwise be wrong.

@@ -1,6 +1,6 @@
-// Layer tree costs: EditBack + Commit on a 1000-node tree with one edited leaf (Commit walks the whole
-// back page), GetChild on three-level ids, and a flip of 200 image layers that all changed. Compare with
-// the 16.6 ms frame.
+// Layer tree costs: EditBack + Commit with one edited leaf (Commit walks the whole back page) and GetChild
+// on three-level ids, both on trees of 155, 1110 and 8420 nodes, and a flip of 200 image layers of which
+// none, 20 or all changed. Compare with the 16.6 ms frame.
 
 #include "DISPLAY/Layer.h"
 #include "DISPLAY/VdsLayer.h"
@@ -16,12 +16,18 @@
 namespace vordane {
 namespace {
 
-// 10 containers of 10 containers of 10 leaves, plus the 110 containers: 1110 nodes.
-std::shared_ptr<CVdsLayer> BuildTree(std::vector<std::string>& leafIds) {
+// The nodes below the root of a tree made by BuildTree: both levels of containers and the leaves.
+int CountTreeNodes(int fanOut) {
+    return fanOut + fanOut * fanOut + fanOut * fanOut * fanOut;
+}
+
+// `fanOut` containers of `fanOut` containers of `fanOut` leaves. A fan-out of 10 gives 1000 leaves, plus
+// the 110 containers: 1110 nodes.
+std::shared_ptr<CVdsLayer> BuildTree(int fanOut, std::vector<std::string>& leafIds) {
     auto root = std::make_shared<CVdsLayer>();
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
-            for (int c = 0; c < 10; ++c) {
+    for (int a = 0; a < fanOut; ++a) {
+        for (int b = 0; b < fanOut; ++b) {
+            for (int c = 0; c < fanOut; ++c) {
                 std::string id = std::to_string(a) + ".c" + std::to_string(b) + "." + std::to_string(c);
                 root->SetChild(id, std::make_shared<CVdsLayer>(
                                        std::shared_ptr<IDisplayObject>(std::make_shared<CDisplayObject>())));
@@ -33,30 +39,41 @@
     return root;
 }
 
+// The argument is the fan-out of the tree. The items are the nodes Commit walks, so a cost that grows
+// linearly with the tree shows as the same rate at every size.
 void BM_EditOneLeafAndCommit(benchmark::State& state) {
+    const int fanOut = static_cast<int>(state.range(0));
+    const int nodeCount = CountTreeNodes(fanOut);
     std::vector<std::string> ids;
-    auto root = BuildTree(ids);
+    auto root = BuildTree(fanOut, ids);
     int32_t left = 0;
     size_t i = 0;
     for (auto _ : state) {
         root->GetNode(ids[i++ % ids.size()])->EditBack()->SetLeft(++left);
         root->Commit();
     }
+    state.counters["nodes"] = nodeCount;
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_EditOneLeafAndCommit);
+BENCHMARK(BM_EditOneLeafAndCommit)->ArgName("fanout")->Arg(5)->Arg(10)->Arg(20);
 
+// The argument is the fan-out of the tree: the number of siblings at each of the three levels.
 void BM_GetChildThreeLevels(benchmark::State& state) {
+    const int fanOut = static_cast<int>(state.range(0));
     std::vector<std::string> ids;
-    auto root = BuildTree(ids);
+    auto root = BuildTree(fanOut, ids);
+    state.counters["nodes"] = CountTreeNodes(fanOut);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->GetChild(ids[i++ % ids.size()]));
     }
 }
-BENCHMARK(BM_GetChildThreeLevels);
+BENCHMARK(BM_GetChildThreeLevels)->ArgName("fanout")->Arg(5)->Arg(10)->Arg(20);
 
-// 200 image layers, each with its back page edited, then one flip.
+// 200 image layers, some with their back page edited, then one flip. The argument is the number of edited
+// layers (at most 200): 0 gives the cost of the walk alone.
 void BM_FlipTwoHundredLayers(benchmark::State& state) {
+    const size_t changed = static_cast<size_t>(state.range(0));
     auto renderer = std::make_shared<CSoftwareRenderer>(64, 64);
     renderer->Init(nullptr);
     CLayerFactory factory(renderer, MakeTransformedImages());
@@ -75,14 +92,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++left;
-        for (auto& node : nodes) {
-            node->ApplyProperties({{"left", std::to_string(left)}});
+        for (size_t i = 0; i < changed; ++i) {
+            nodes[i]->ApplyProperties({{"left", std::to_string(left)}});
         }
         state.ResumeTiming();
         root.Commit();
     }
 }
-BENCHMARK(BM_FlipTwoHundredLayers);
+BENCHMARK(BM_FlipTwoHundredLayers)->ArgName("changed")->Arg(0)->Arg(20)->Arg(200);
 
 } // namespace
 } // namespace vordane
